Splitting a large component in the hub splitter does more bookkeeping than its outcome needs. A component that passes the diameter check is still copied twice, sorted into hub order with name comparisons and labelled, although it comes out whole. A component that falls apart allocates separate member lists for the pieces that are split off, and the records of finished pieces stay until the component is done. Make a passing component cost little more than the check itself, and make splitting into many pieces cheap in allocations and memory. Clusters, hubs, flags and emission order must stay exactly as they are.

The work in `split_checked` is ordered for the worst case. Before anything is known about the component, it copies `members` into `root.by_index`, copies that again into `root.by_rank`, sorts the second copy by degree, name and index, fills `rank_` and sets `label_` for every member. Only then does it push item 0 on the stack and let `process` run the diameter check. If the check passes, `emit_item` gathers the members back into `out_`, and the order and labels were never needed.

The check itself needs only the hub and the ball around it. `pick_hub` finds the hub with one scan, and its result agrees with the first entry of the sorted order: highest degree first, then the smaller name, then the earlier member of an ascending list. The comment above the sort already relies on that agreement. So I can call `pick_hub` and `ball_reaches_beyond_radius` on the caller's list first, and set up the rest only when something is left to cut.

Once the ball is known, the members divide into `out_`, which is near, and a new list `far_`. While the ball's distances are still in place, a member is near exactly when its `dist_` entry is not `kNoIndex`. Walking `members` in order leaves both lists ascending, so the first near cluster needs no sort. The distances are reset through `queue_` immediately afterwards, as `process` does for a piece.

If `far_` is empty, the list leaves whole, and `beyond` is the right value for the flag. If nothing lies past the radius, the cluster is unflagged. If the graph reaches farther but every listed member is near, the present code emits the list with flagged set, and passing `beyond` preserves that. The second case does not arise for a full component, but `split` accepts any ascending list, so it has to stay correct.

When there is a far part, the near cluster goes to the sink first, and then only the far members are ranked. Near members can never be the hub of a later piece, so leaving them out of the order loses nothing. If the far part is smaller than `diameter_check_min_size_`, no piece of it can be checked again, so it needs no order at all and the sort runs over an empty slice.

The other cost is in the items. Each piece that is moved out owns a `by_index` vector, and a `by_rank` vector as well if it is large enough to be checked. Cutting a ball away from a vertex with very many short arms therefore produces a heap allocation for nearly every tiny piece. After `emit_item` the record is reset to an empty `Item`, but it keeps its place in `items_` until the whole component is done.

I replace those vectors with two shared arrays, `index_pool_` and `rank_pool_`, and make an item a pair of slices plus a live count. The alternative of keeping per-item vectors and recycling them through a free list would save some allocations, but it would still keep one buffer per waiting piece and need its own bookkeeping. Partitioning the parent's slice in place is no better, because it would have to move the entries of the part that stays, and that part is the one the cutting code tries not to touch.

The pools can also shrink. Items are numbered in the order their slices are appended, so finished items at the end of `items_` can be popped, and each pool can be cut back to the end of the last item that remains. An item that finishes in the middle waits until everything after it is finished. The siblings of one cut are pushed by smallest member, not by number, so this does happen, but it only delays the reclaiming.

Reusing item numbers is safe because of what `label_` holds. A finished item has every one of its live members set to `kNoIndex`, so no vertex still carries its number when a new item receives it. An older item that is still live always has a smaller number than any new one, so a stale entry in its slice can never start to look live again. The cursors `index_pos` and `rank_pos` therefore only ever move forward, as they do now.

Two fields of `Item` disappear. Everything that reaches the stack is now a piece of a component that has already been split, so `flagged` would always be true. The caller's list is the only one that may be disconnected, and it is cut directly from `split_checked`, so `cut_pieces` takes a `connected` argument instead of reading a mark from the item. For a piece below the size limit, `process` now gathers the members and calls `pick_hub` on them, which leaves `current_hub` with only the ranked case.

Take a chain of seven vertices 0 to 6 whose names ascend along it, with radius 1 and a minimum size of 3. The hub is vertex 1 and the near cluster is {0, 1, 2}. Today all seven members are sorted beforehand; afterwards only {3, 4, 5, 6} are. In both cases the next hub is 3, which takes {3, 4}, and then {5, 6} is emitted around hub 5 because two members are below the limit. All three clusters are flagged. A star with three leaves passes under the same settings: today it is copied and sorted, while the new code hands the caller's list to the sink unflagged.

For the many-piece case, take a centre 0 with inner vertices 1, 2, 3, each leading to one outer vertex 4, 5, 6, again with radius 1 and minimum size 3. The near cluster is {0, 1, 2, 3}, and then {6}, {5} and {4} follow. Today 5 and 6 each get a vector of their own, and their records stay in `items_` until the end. Under the new code they are single entries in `index_pool_`, and `items_` shrinks as each one is emitted.

Error handling needs some care. `dirty_` is still set before any search starts, so an exception halfway through still forces a full reset on the next call. For a component that leaves whole, I clear `dirty_` before calling the sink, since the distances are already back at `kNoIndex` and a throwing sink then costs no reset. Leftover items and pool contents from an earlier failure are cleared before the far part is stored. Callers pass the span from `Components::members_of`, and the sink may use what it receives only during the call, so passing that span through is within its contract. One visible difference is that the pools keep their capacity for later components, as the other scratch vectors do.

A test should compare complete emission sequences, with members, hub and flag, against a plain implementation that scans each piece and searches fully. The cases worth fixing are the chain, the star, the centre with outer singletons, a disconnected list, and a partial list whose members are all near although the graph reaches farther. It should reuse one splitter over several components, and include a sink that throws in the middle of a split followed by an ordinary call, since reused item numbers and leftover pool contents would go wrong there first.

@@ -49,13 +49,15 @@
 
  private:
   struct Item {
-    std::vector<std::uint32_t> by_index;  // ascending members; stale entries skipped
-    std::vector<std::uint32_t> by_rank;   // members in hub order; empty if never checked
-    std::size_t index_pos = 0;            // entries before it are all stale
+    // Slices of index_pool_ and rank_pool_. An entry is stale, and skipped,
+    // once label_ no longer names this item; entries between the start of a
+    // slice and its pos are all stale. The rank slice is empty for an item
+    // that was too small to be checked from the start.
+    std::size_t index_pos = 0;
+    std::size_t index_end = 0;
     std::size_t rank_pos = 0;
-    std::uint32_t size = 0;  // live members
-    bool flagged = false;
-    bool maybe_disconnected = false;  // the caller's list, not a piece
+    std::size_t rank_end = 0;
+    std::uint32_t size = 0;  // live members; 0 once finished
   };
   struct Search {
     const std::uint32_t* next;  // unread neighbours of the vertex being expanded
@@ -67,8 +69,10 @@
   void process(std::uint32_t item, HubClusterSink& sink);
   std::uint32_t current_hub(std::uint32_t item);
   bool ball_reaches_beyond_radius(std::uint32_t hub);
-  void emit_item(std::uint32_t item, std::uint32_t hub, bool flagged, HubClusterSink& sink);
-  void cut_pieces(std::uint32_t item);
+  std::uint32_t add_item(std::span<const std::uint32_t> members);
+  std::span<std::uint32_t> rank_slice(std::uint32_t item);
+  void take_members(std::uint32_t item);
+  void cut_pieces(std::uint32_t item, bool connected);
   void start_search(std::uint32_t seed);
   bool step_search(std::uint32_t search, std::uint32_t item);
   void race_searches(std::uint32_t item);
@@ -88,9 +92,14 @@
   std::vector<std::uint32_t> label_;  // item holding the vertex, kNoIndex once emitted
   std::vector<std::uint32_t> owner_;  // search that claimed the vertex while cutting
   std::vector<std::uint32_t> link_;   // next vertex in a search's queue
-  std::vector<std::uint32_t> rank_;   // position in the component's hub order
-
+  std::vector<std::uint32_t> rank_;   // position in the far part's hub order
+
+  // Items own no memory: their member lists are slices of the two pools, laid
+  // out in item order, so finished items at the end give their space back.
   std::vector<Item> items_;
+  std::vector<std::uint32_t> index_pool_;  // ascending member lists
+  std::vector<std::uint32_t> rank_pool_;   // the same members in hub order
+  std::vector<std::uint32_t> far_;         // the component beyond its hub's ball
   std::vector<std::uint32_t> stack_;
   std::vector<std::uint32_t> queue_;
   std::vector<std::uint32_t> out_;
@@ -156,17 +165,49 @@
     rank_.assign(n, 0);
   }
   dirty_ = true;
+
+  // The check needs no more than the hub and its ball. Labels, pools and the
+  // hub order are set up afterwards, and only for the far part of a component
+  // that has to be cut.
+  const std::uint32_t hub = pick_hub(members, adjacency_, names_);
+  const bool beyond = ball_reaches_beyond_radius(hub);
+  out_.clear();
+  far_.clear();
+  if (beyond) {
+    // The member list is ascending, so both parts are too.
+    for (const std::uint32_t v : members) {
+      if (dist_[v] != kNoIndex) {
+        out_.push_back(v);
+      } else {
+        far_.push_back(v);
+      }
+    }
+  }
+  for (const std::uint32_t v : queue_) dist_[v] = kNoIndex;
+
+  if (far_.empty()) {
+    // The list stays whole. It is flagged only if the graph reaches beyond
+    // the radius although every listed member is near, which takes a list
+    // that is not a full component.
+    dirty_ = false;
+    sink.emit(members, hub, beyond);
+    return;
+  }
+  sink.emit(out_, hub, true);
+
   items_.clear();
+  index_pool_.clear();
+  rank_pool_.clear();
   stack_.clear();
-
-  // One sort of the component into hub order replaces a pick_hub scan per
-  // piece: the hub of any subset is its member of smallest rank. Ties on
+  const std::uint32_t root = add_item(far_);
+
+  // One sort of the far part into hub order replaces a pick_hub scan per
+  // check: the hub of any subset is its member of smallest rank. Ties on
   // degree and name fall to the smaller index, as pick_hub keeps the earlier
-  // member of an ascending list.
-  Item root;
-  root.by_index.assign(members.begin(), members.end());
-  root.by_rank = root.by_index;
-  std::sort(root.by_rank.begin(), root.by_rank.end(), [this](std::uint32_t x, std::uint32_t y) {
+  // member of an ascending list. The slice is empty, and no rank is ever
+  // read, if the far part is already too small to be checked.
+  const std::span<std::uint32_t> ranked = rank_slice(root);
+  std::sort(ranked.begin(), ranked.end(), [this](std::uint32_t x, std::uint32_t y) {
     const std::uint32_t dx = adjacency_.degree(x);
     const std::uint32_t dy = adjacency_.degree(y);
     if (dx != dy) return dx > dy;
@@ -176,15 +217,11 @@
     if (name_less(ny, nx)) return false;
     return x < y;
   });
-  for (std::size_t i = 0; i < root.by_rank.size(); ++i) {
-    rank_[root.by_rank[i]] = static_cast<std::uint32_t>(i);
-  }
-  root.size = static_cast<std::uint32_t>(members.size());
-  root.maybe_disconnected = true;
-  for (const std::uint32_t v : members) label_[v] = 0;
-  items_.push_back(std::move(root));
-
-  stack_.push_back(0);
+  for (std::size_t i = 0; i < ranked.size(); ++i) {
+    rank_[ranked[i]] = static_cast<std::uint32_t>(i);
+  }
+  cut_pieces(root, false);
+
   while (!stack_.empty()) {
     const std::uint32_t item = stack_.back();
     stack_.pop_back();
@@ -195,11 +232,14 @@
 }
 
 void HubSplitter::Workspace::process(std::uint32_t item, HubClusterSink& sink) {
+  // Whatever reaches the stack is a piece of a split component, so every
+  // cluster emitted from here on is flagged.
+  if (items_[item].size < diameter_check_min_size_) {
+    take_members(item);
+    sink.emit(out_, pick_hub(out_, adjacency_, names_), true);
+    return;
+  }
   const std::uint32_t hub = current_hub(item);
-  if (items_[item].size < diameter_check_min_size_) {
-    emit_item(item, hub, items_[item].flagged, sink);
-    return;
-  }
   const bool beyond = ball_reaches_beyond_radius(hub);
   out_.clear();
   if (beyond) {
@@ -211,41 +251,29 @@
   // reset per check would make many small checks quadratic in n.
   for (const std::uint32_t v : queue_) dist_[v] = kNoIndex;
 
-  if (!beyond) {
-    emit_item(item, hub, items_[item].flagged, sink);
-    return;
-  }
-  if (out_.size() == items_[item].size) {
-    // Every member is near although the component reaches farther: only a
-    // piece can get here, since distances run through the whole graph.
-    emit_item(item, hub, true, sink);
+  if (!beyond || out_.size() == items_[item].size) {
+    // Either nothing lies beyond the radius, or only vertices outside the
+    // piece do, since distances run through the whole graph.
+    take_members(item);
+    sink.emit(out_, hub, true);
     return;
   }
   std::sort(out_.begin(), out_.end());
   for (const std::uint32_t v : out_) label_[v] = kNoIndex;
   items_[item].size -= static_cast<std::uint32_t>(out_.size());
   sink.emit(out_, hub, true);
-  cut_pieces(item);
+  cut_pieces(item, true);
 }
 
 std::uint32_t HubSplitter::Workspace::current_hub(std::uint32_t item) {
+  // Only asked for items large enough to be checked. Items never grow, so
+  // such an item was large enough when it was added and has a rank slice.
+  // Entries only ever go stale, so the cursor never moves back and the
+  // skipping costs O(1) amortised per entry.
   Item& it = items_[item];
-  if (!it.by_rank.empty()) {
-    // Entries only ever go stale, so the cursor never moves back and the
-    // skipping costs O(1) amortised per entry.
-    while (it.rank_pos < it.by_rank.size() && label_[it.by_rank[it.rank_pos]] != item) {
-      ++it.rank_pos;
-    }
-    require_invariant(it.rank_pos < it.by_rank.size(), "work item without live members");
-    return it.by_rank[it.rank_pos];
-  }
-  std::uint32_t best = kNoIndex;
-  for (std::size_t i = it.index_pos; i < it.by_index.size(); ++i) {
-    const std::uint32_t v = it.by_index[i];
-    if (label_[v] == item && (best == kNoIndex || rank_[v] < rank_[best])) best = v;
-  }
-  require_invariant(best != kNoIndex, "work item without live members");
-  return best;
+  while (it.rank_pos < it.rank_end && label_[rank_pool_[it.rank_pos]] != item) ++it.rank_pos;
+  require_invariant(it.rank_pos < it.rank_end, "work item without live members");
+  return rank_pool_[it.rank_pos];
 }
 
 bool HubSplitter::Workspace::ball_reaches_beyond_radius(std::uint32_t hub) {
@@ -279,30 +307,60 @@
   return false;
 }
 
-void HubSplitter::Workspace::emit_item(std::uint32_t item, std::uint32_t hub, bool flagged,
-                                       HubClusterSink& sink) {
+// Appends an item holding `members` (ascending, not a view into the pools)
+// and returns its number. The rank slice of an item large enough to be
+// checked is a plain copy that the caller still has to sort.
+std::uint32_t HubSplitter::Workspace::add_item(std::span<const std::uint32_t> members) {
+  const auto id = static_cast<std::uint32_t>(items_.size());
+  for (const std::uint32_t v : members) label_[v] = id;
+  Item it;
+  it.size = static_cast<std::uint32_t>(members.size());
+  it.index_pos = index_pool_.size();
+  index_pool_.insert(index_pool_.end(), members.begin(), members.end());
+  it.index_end = index_pool_.size();
+  it.rank_pos = rank_pool_.size();
+  if (members.size() >= diameter_check_min_size_) {
+    rank_pool_.insert(rank_pool_.end(), members.begin(), members.end());
+  }
+  it.rank_end = rank_pool_.size();
+  items_.push_back(it);
+  return id;
+}
+
+// Valid until the next add_item, which may move the pool.
+std::span<std::uint32_t> HubSplitter::Workspace::rank_slice(std::uint32_t item) {
+  const Item& it = items_[item];
+  return std::span<std::uint32_t>(rank_pool_.data() + it.rank_pos, it.rank_end - it.rank_pos);
+}
+
+// Moves the live members of an item into out_, ascending, and finishes it.
+void HubSplitter::Workspace::take_members(std::uint32_t item) {
   Item& it = items_[item];
   out_.clear();
-  for (std::size_t i = it.index_pos; i < it.by_index.size(); ++i) {
-    const std::uint32_t v = it.by_index[i];
+  for (std::size_t i = it.index_pos; i < it.index_end; ++i) {
+    const std::uint32_t v = index_pool_[i];
     if (label_[v] == item) {
       out_.push_back(v);
       label_[v] = kNoIndex;
     }
   }
   require_invariant(out_.size() == it.size, "work item size out of step with its members");
-  it = Item{};
-  sink.emit(out_, hub, flagged);
-}
-
-void HubSplitter::Workspace::cut_pieces(std::uint32_t item) {
+  it.size = 0;
+  // Drop the finished items at the end together with their slices. Their
+  // numbers can be given out again: no vertex is labelled with them any more,
+  // and every item still waiting has a smaller number.
+  while (!items_.empty() && items_.back().size == 0) items_.pop_back();
+  index_pool_.resize(items_.empty() ? 0 : items_.back().index_end);
+  rank_pool_.resize(items_.empty() ? 0 : items_.back().rank_end);
+}
+
+void HubSplitter::Workspace::cut_pieces(std::uint32_t item, bool connected) {
   searches_.clear();
   group_parent_.clear();
   group_active_.clear();
   active_.clear();
   claimed_.clear();
-  if (items_[item].maybe_disconnected) {
-    items_[item].maybe_disconnected = false;
+  if (!connected) {
     walk_all_pieces(item);
   } else {
     // The item was connected, so every piece touches the removed ball and
@@ -409,8 +467,8 @@
   // The caller's list need not be connected, so a piece may not touch the
   // ball: walk every far member instead. This happens once per component.
   const Item& it = items_[item];
-  for (std::size_t i = it.index_pos; i < it.by_index.size(); ++i) {
-    const std::uint32_t seed = it.by_index[i];
+  for (std::size_t i = it.index_pos; i < it.index_end; ++i) {
+    const std::uint32_t seed = index_pool_[i];
     if (label_[seed] != item || owner_[seed] != kNoIndex) continue;
     const auto id = static_cast<std::uint32_t>(searches_.size());
     searches_.push_back(Search{nullptr, nullptr, kNoIndex, kNoIndex});
@@ -470,35 +528,27 @@
     }
   }
 
-  items_[item].flagged = true;
   order_.clear();
   for (std::uint32_t p = 0; p < pieces; ++p) {
     if (p == keep) continue;
-    Item piece;
-    piece.by_index.assign(piece_members_.begin() + piece_offsets_[p],
-                          piece_members_.begin() + piece_offsets_[p + 1]);
-    std::sort(piece.by_index.begin(), piece.by_index.end());
-    piece.size = static_cast<std::uint32_t>(piece.by_index.size());
-    piece.flagged = true;
-    if (piece.size >= diameter_check_min_size_) {
-      piece.by_rank = piece.by_index;
-      std::sort(piece.by_rank.begin(), piece.by_rank.end(),
-                [this](std::uint32_t x, std::uint32_t y) { return rank_[x] < rank_[y]; });
-    }
-    const auto id = static_cast<std::uint32_t>(items_.size());
-    for (const std::uint32_t v : piece.by_index) label_[v] = id;
-    items_[item].size -= piece.size;
-    order_.emplace_back(piece.by_index.front(), id);
-    items_.push_back(std::move(piece));
+    const std::span<std::uint32_t> piece(piece_members_.data() + piece_offsets_[p],
+                                         piece_offsets_[p + 1] - piece_offsets_[p]);
+    std::sort(piece.begin(), piece.end());
+    const std::uint32_t id = add_item(piece);
+    const std::span<std::uint32_t> ranked = rank_slice(id);
+    std::sort(ranked.begin(), ranked.end(),
+              [this](std::uint32_t x, std::uint32_t y) { return rank_[x] < rank_[y]; });
+    items_[item].size -= static_cast<std::uint32_t>(piece.size());
+    order_.emplace_back(piece.front(), id);
   }
 
   Item& rest = items_[item];
   require_invariant(rest.size > 0, "far part lost while cutting pieces");
-  while (rest.index_pos < rest.by_index.size() && label_[rest.by_index[rest.index_pos]] != item) {
+  while (rest.index_pos < rest.index_end && label_[index_pool_[rest.index_pos]] != item) {
     ++rest.index_pos;
   }
-  require_invariant(rest.index_pos < rest.by_index.size(), "work item without live members");
-  order_.emplace_back(rest.by_index[rest.index_pos], item);
+  require_invariant(rest.index_pos < rest.index_end, "work item without live members");
+  order_.emplace_back(index_pool_[rest.index_pos], item);
 
   // Pieces go on the stack in order of their smallest member, so the piece
   // with the largest smallest member is processed next.
